When the local catalogue cache is past its freshness limit and has lost products, `load_or_seed` still sends the stored entity tag. A "not modified" answer then gives the sale screen a short list. It should recover the full catalogue within that same load, so cashiers can sell every product.

`load_or_seed` compares the number of products read back with `meta.count` only when `meta.is_fresh` holds and the count is above zero. In that case a mismatch resets `etag`, so the server has to send the whole catalogue. A stale cache skips the comparison and its tag goes out as stored. The tag describes what was once written, not what can still be read, so the server can truthfully answer `NotModified` for a cache that is missing products. `settle` then turns that answer into whatever the store returns, and nothing compares its size with `meta.count`.

Dropping the freshness condition would be the shortest fix, but every stale load would then read the whole cache before sending its request, even when the server is about to send a new list. It would also make an unreadable stale cache fail the load before the server is asked. I prefer to check the list that `settle` returns, because a healthy cache then needs no additional read. If that list came from a "not modified" answer to a tag we sent, and its size differs from `meta.count`, I fetch once more without a tag and settle that answer. The comparison is now needed in two places, so it becomes a small helper.

Take a stale cache with a count of 500 that reads back 480 products. Today the tag is sent, the server answers `NotModified`, and the caller gets 480. With the change, a second, untagged request follows, and a full answer of 500 products is what the caller gets. If all 500 read back, there is still one request and the same list.

The second request happens at most once, and only if the first one carried a tag, so a server that keeps answering "not modified" cannot cause a loop. If the second download fails, passing `true` for the cache argument should let `settle` fall back to the short list, which is still better than an error. If storing the second answer fails, that error probably reaches the caller, as for other downloads. A test should pin the stale 500/480 case with its two requests, the second without a tag, as well as the failed second download and the single request for a complete cache.

@@ -15,6 +15,12 @@
     std::int64_t ms = api.now_unix_ms();
     std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     return DateTime::from_unix(seconds, static_cast<std::uint32_t>((ms - seconds * 1000) * 1'000'000));
+}
+
+// lost_products: whether the cache read back another number of products than its meta counts.
+bool lost_products(const domain::product::CatalogList& cached,
+                   const infrastructure::storage::catalog_store::CatalogMeta& meta) {
+    return static_cast<std::int64_t>(cached->size()) != meta.count;
 }
 
 // settle: what a catalogue answer leaves in the cache and answers to the caller. `cached`
@@ -62,12 +68,22 @@
     if (meta.is_fresh(store->ttl_hours(), now_of(api)) && meta.count > 0) {
         QM_CO_AWAIT_TRY(cached, store->all());
         // A cache that lost products is downloaded again in full.
-        if (static_cast<std::int64_t>(cached->size()) != meta.count) etag.reset();
+        if (lost_products(cached, meta)) etag.reset();
     }
+    const bool tagged = etag.has_value();
     auto fetching = catalog_api::fetch_catalog(api, std::move(etag));
     auto fetched = co_await std::move(fetching);
-    auto settling = settle(std::move(store), std::move(fetched), meta.count > 0);
-    co_return co_await std::move(settling);
+    const bool confirmed = tagged && fetched && std::holds_alternative<catalog_api::NotModified>(*fetched);
+    auto settling = settle(store, std::move(fetched), meta.count > 0);
+    auto settled = co_await std::move(settling);
+    // A stale cache is read only here: one that lost products is downloaded in full as well.
+    if (confirmed && meta.count > 0 && settled && lost_products(*settled, meta)) {
+        auto refetching = catalog_api::fetch_catalog(api, std::nullopt);
+        auto refetched = co_await std::move(refetching);
+        auto resettling = settle(std::move(store), std::move(refetched), true);
+        co_return co_await std::move(resettling);
+    }
+    co_return settled;
 }
 
 Task<Result<domain::product::CatalogList>> CatalogService::keep_answer(
